The log formatter does not handle the `-` flag itself. A format with a left-justified column, such as `%-20s` or `%-6d`, is handed to `vsnprintf` whole, so one such column costs a report line the fast path for all its other arguments. Please have `%d`, `%x`, `%s` and `%c` accept `-` with a width directly, including when `-` and `0` appear together on a number. The bytes and the returned length must stay exactly what `vsnprintf` gives, and `-` on `%%`, or `0` on `%s` or `%c`, should still be left to `vsnprintf`.

After a `%`, the present code looks for one optional `0`, then reads the width digits, then switches on the conversion character. A `-` matches neither of the first two steps, so it reaches the switch as if it were a conversion. The header says that any flag other than `0` sends the format to `vsnprintf` whole, so the output is right today. The cost is speed, because the work already done on that format is thrown away and everything is formatted again.

That matters because left-justified columns are natural in reports: a name padded on the right, followed by numbers padded on the left. The logger passes its formats through `FormatLogText`, and a single `%-20s` makes every plain `%d` and `%s` beside it lose the fast path too. The padding needed for `-` is the same amount of space the code already computes, only written after the value instead of before it.

Take `%-6d|` with -42. Under the present lines, `zero` stays false, the width loop reads no digits because it stops at `-`, and the switch sees `-` with `width` still 0. Under the new lines, the flag loop sets `left` and the width loop reads 6. `PutNumber` then has a `length` of 3 and a `pad` of 3. It writes the sign, the digits 42 and three spaces, giving `-42   |` and a result of 7.

The flags need a loop and not a second single check, because printf allows them in either order and repeated: `%-05d` and `%0-5d` mean the same thing. The loop consumes every leading `-` and `0`, and the width starts at the next character. Formats without `-` keep their meaning. `%005d` used to take the first zero as the flag and read `05` as the width; now both zeros are flags and the width is read from `5`, so `zero` is still true and `width` is still 5.

When both flags are present on a number, C says that `0` is ignored. I let `PutNumber` settle this by taking `left` beside `zero`: leading spaces are written only when neither flag is set, zeros only when `zero` is set without `left`, and trailing spaces whenever `left` is set. With 7, both `%-05d` and `%0-5d` give the digit followed by four spaces. Clearing `zero` in the flag loop would look simpler, but `%s` and `%c` use `zero` to decide on the fallback. C leaves `0` undefined for those two conversions, so `%-05s` should still go to `vsnprintf` and not acquire a meaning of its own here.

The `%s` and `%c` cases each do their own padding today, and both would need the same test before and after the value. I put that into one small helper, `PutText`, and treat a character as text of length 1. For `%c`, a width of 0 or 1 still gives no padding, exactly as `width > 1` does now. A zero byte passed to `%c` is also still written, because `PutText` is given the length and does not measure the text itself. The null check for `%s` stays before `strlen`.

The `%%` case needs care, since its condition tests only `zero` and `width`. Once the flag loop accepts `-`, `%-%` would reach that case and print a bare percent sign, so `left` has to join the condition to keep it going to `vsnprintf`. The header's comment still describes `-` as a flag that is passed on; the promise about bytes and result is unaffected, but that sentence deserves a follow-up in the header.

Tests should compare against `vsnprintf` for each of the four conversions with `-`, using widths below, equal to and above the value's length, and a negative number among them. Both flag orders on `%d` and `%x` belong there, as does a mixed format such as `%-8s%5d`. Small buffer sizes matter as well, because the trailing spaces must count towards the result when they are cut: `%-6d` with -42 in a buffer of 4 should leave `-42` and return 6.

@@ -82,15 +82,25 @@
 
 // The magnitude's digits end at end and take count characters before it.
 void PutNumber(Output& out, const char* end, size_t count, bool negative, unsigned width,
-               bool zero) {
-  // The sign counts towards the width, and zeros go after it but spaces before it: -42 in width 6
-  // gives "-00042" with the 0 flag and "   -42" without.
+               bool left, bool zero) {
+  // The sign counts towards the width, and zeros go after it but leading spaces before it: -42 in
+  // width 6 gives "-00042" with the 0 flag and "   -42" without. The - flag gives "-42   " and
+  // overrides the 0 flag.
   const size_t length = count + (negative ? 1 : 0);
   const size_t pad = width > length ? width - length : 0;
-  if (!zero) out.Pad(' ', pad);
+  if (!left && !zero) out.Pad(' ', pad);
   if (negative) out.Put('-');
-  if (zero) out.Pad('0', pad);
+  if (!left && zero) out.Pad('0', pad);
   out.Put(end - count, count);
+  if (left) out.Pad(' ', pad);
+}
+
+// A string or a single character, which only spaces fill up to the width.
+void PutText(Output& out, const char* s, size_t length, unsigned width, bool left) {
+  const size_t pad = width > length ? width - length : 0;
+  if (!left) out.Pad(' ', pad);
+  out.Put(s, length);
+  if (left) out.Pad(' ', pad);
 }
 
 // "00" to "99": a number's digits two at a time.
@@ -117,11 +127,16 @@
     o.Put(plain, static_cast<size_t>(f - plain));
     if (*f == '\0') break;
     ++f;
+    bool left = false;
     bool zero = false;
     unsigned width = 0;
-    if (*f == '0') {
-      zero = true;
-      ++f;
+    // The flags may come in either order and repeat; the width starts after the last of them.
+    for (; *f == '-' || *f == '0'; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else {
+        zero = true;
+      }
     }
     while (*f >= '0' && *f <= '9' && width <= kMaxWidth) width = width * 10 + (*f++ - '0');
     // The digit loop stops once width passes the limit, so it never exceeds 40969 and cannot
@@ -151,7 +166,7 @@
         } else {
           *--d = static_cast<char>('0' + magnitude);
         }
-        PutNumber(o, end, static_cast<size_t>(end - d), negative, width, zero);
+        PutNumber(o, end, static_cast<size_t>(end - d), negative, width, left, zero);
         break;
       }
       case 'x': {
@@ -163,26 +178,23 @@
           *--d = "0123456789abcdef"[value & 0xF];
           value >>= 4;
         } while (value != 0);
-        PutNumber(o, end, static_cast<size_t>(end - d), false, width, zero);
+        PutNumber(o, end, static_cast<size_t>(end - d), false, width, left, zero);
         break;
       }
       case 's': {
         const char* s = va_arg(own, const char*);
         if (zero || s == nullptr) goto fallback;
-        const size_t length = std::strlen(s);
-        if (width > length) o.Pad(' ', width - length);
-        o.Put(s, length);
+        PutText(o, s, std::strlen(s), width, left);
         break;
       }
       case 'c': {
-        const int c = va_arg(own, int);
+        const char c = static_cast<char>(va_arg(own, int));
         if (zero) goto fallback;
-        if (width > 1) o.Pad(' ', width - 1);
-        o.Put(static_cast<char>(c));
+        PutText(o, &c, 1, width, left);
         break;
       }
       case '%':
-        if (zero || width != 0) goto fallback;
+        if (left || zero || width != 0) goto fallback;
         o.Put('%');
         break;
       // A format that ends right after '%' also lands here, so f never moves past the terminator.
